zelvo-palavras can only check a source by compiling it: someone correcting a word list has to name an output file, and a clean source replaces whatever that file held. Add a `conferir [--exigir N] FONTE.tsv...` command that applies the same checks to one or more sources and writes no file. It should show problems as `compilar` does, go on to the next source after a bad or unreadable one, and exit with 1 if any was refused. A misplaced `--exigir` is wrong usage. The help and the missing-command message should mention it; `compilar` must behave as before.

The checking of a source exists today only as the first half of `compilar`. That function insists on exactly two arguments, takes the second as `saida`, and once `leitura.problemas` is empty it goes straight to `gravarSaida`. So nobody can ask whether a source is right without also naming a file to be written. If the source has problems, the output is left alone, but if it is clean, the file at `saida` is replaced. The question and the side effect are tied together.

That is awkward for the person this tool serves, who edits a text by hand and wants to run the check many times before replacing the file the game reads. The way around it is a throwaway output path, which has to be cleaned up afterwards and is easy to mistype. A separate command that has no output argument removes that risk, because there is no path it could write to.

I consider making `SAIDA` optional in `compilar` instead. It would be shorter, but forgetting the output is currently wrong usage, and it would silently become a successful run that writes no file. Scripts that rely on the refusal would then carry on without their file. A new verb keeps that error intact, and `conferir` fits beside the verbs the tool has.

Both commands need the same two steps, so I pull them out of `compilar` instead of copying them. `separarExigir` takes `--exigir N` off the front of the arguments, and `conferirFonte` reads the file, runs `Palavras::lerFonte` and prints each problem as source, line and reason. With one copy of each, the two commands cannot drift apart in what they accept as a number or in how they show a problem.

`separarExigir` reports a bad value through a `motivo` parameter and returns false, so the caller still decides to end with `usoErrado`. The parameter cannot sensibly be called `erro`, because the structured binding from `std::from_chars` already uses that name inside the function. The conditions are the same as now: the whole value must be consumed, the conversion must succeed, and zero is refused. The number is still stored before the erase, since `valor` refers to an element that the erase invalidates.

`conferirFonte` returns an optional `LeituraDaFonte`. An empty optional means only that the file could not be read, with the reason in `erro`. Problems in the content are a different outcome: they are printed and also stay in the returned value. That matters for `compilar`, which must still test `problemas` before it hands `registros` to `montarArquivo`, since `lerFonte` returns records even when some of them have problems. I keep the comment that says so.

Letting `conferir` take several sources costs little, because each problem line already begins with the name of its source and stays clear when several are checked together. The loop does not stop at the first refusal. The principle is the one `compilar` already follows within a file, where all problems are shown so that they can be corrected in one go. Each source is judged alone, so a hint repeated between two files is not a problem here, just as it is not when each file is compiled separately.

The exit code follows from `falha`, which returns `Recusado`. The loop starts with `codigo` at `Certo` and assigns the result of `falha` whenever a source is unreadable or has problems. A clean source only prints its line and never touches `codigo`, so a good file after a bad one cannot turn the result back to 0.

Accepting any number of paths brings one trap. In `compilar`, an `--exigir` placed after the paths makes the count wrong and is refused there. In `conferir` no count would be wrong, so the option and its number would be taken for two file names and produce misleading read errors. I therefore look for a leftover `--exigir` with `std::find` and answer with wrong usage, which needs `<algorithm>`. The same test catches `--exigir` with no value after it and a repeated option. A file that really has that name can still be given as `./--exigir`.

Take `conferir animais.tsv` where the source has two problems, on lines 3 and 7. Today `main` matches no command, and the result is the message `comando desconhecido "conferir"` with exit code 2. With the new command, the error output gets one line starting with `animais.tsv:3: ` and one starting with `animais.tsv:7: `, followed by `zelvo-palavras: 2 problemas em animais.tsv.`, and the exit code is 1. If the source is clean and has 40 words, the standard output gets `40 palavras certas em animais.tsv.` and the code is 0.

For `compilar --exigir 500x fonte.tsv Zelvo`, the conversion stops at the `x`, before the end of the value. The present lines call `usoErrado` with `--exigir pede um número de palavras maior que zero, não "500x"`. Under the new lines `separarExigir` puts that same text in `motivo` and `compilar` passes it to `usoErrado`, so the message and the code 2 do not change. The option is still examined before the paths are counted, so a call that is wrong in both ways gets the same first complaint.

Several texts would become false or incomplete. The description at the top and the comment on the command line speak of two directions only, and that comment also says that each command writes. The help needs the usage of `conferir`, including that N applies to each source. The message for a missing command lists the commands in parentheses, so it has to name the third one. Anything that compares that message word for word would need to follow; I should check whether a test does.

Tests should pin down that `conferir` on a clean source exits with 0 and creates no file, and that a bad source gives 1 with the same problem lines that `compilar` prints for it. They should also run a bad source followed by a good one, and an unreadable one followed by a good one, expecting code 1 and the line for the good source in both cases. That is where a loop that stops early or overwrites its code would show.

On the usage side, `conferir` with no source, with `--exigir` after a source and with `--exigir` alone should each give 2. For `compilar`, the tests worth having are the ones that guard against the shared helpers changing it: a refused source leaves an existing output untouched and still ends with `não foi gravado.`, and a good one still reports how many words were written and where.

@@ -1,4 +1,5 @@
-// zelvo-palavras: compila a fonte de texto no arquivo de palavras e volta do arquivo ao texto.
+// zelvo-palavras: compila a fonte de texto no arquivo de palavras, ou só a confere, e volta do arquivo
+// ao texto.
 #include "data/caminhoconfiavel.h"
 #include "data/gravacaosegura.h"
 #include "data/lugardosarquivos.h"
@@ -6,6 +7,7 @@
 #include "tools/palavras/fonte.h"
 #include "tools/palavras/quantidade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Runs the command line: one command compiles a text source into the word file, the other turns a
-// word file back into text. main takes the command off the arguments and hands over the rest; each
-// command reads its input whole, converts it in memory and writes only if that went well. Messages
+// Runs the command line: one command compiles a text source into the word file, another only checks
+// such sources, and the third turns a word file back into text. main takes the command off the
+// arguments and hands over the rest; each command reads its input whole and converts it in memory,
+// and those that have an output file write it only if that went well. Messages
 // of failure go to the error output, leaving the standard output for results. The functions return
 // the exit code itself: 0 when done, 1 when the input or a file operation failed, 2 when the
 // command was called wrongly.
@@ -38,6 +41,12 @@
       ele se chama Zelvo e fica na mesma pasta do programa. Havendo erros, mostra
       cada um como "FONTE.tsv:LINHA: motivo" e não grava nada.
       --exigir N   recusa também a fonte que não tiver exatamente N palavras.
+
+  zelvo-palavras conferir [--exigir N] FONTE.tsv...
+      Confere uma ou mais fontes pelas mesmas regras, cada uma por si, sem gravar
+      nada. Mostra os erros como compilar e, da fonte que não tiver nenhum,
+      quantas palavras ela traz.
+      --exigir N   recusa também cada fonte que não tiver exatamente N palavras.
 
   zelvo-palavras texto ARQUIVO [SAIDA.tsv]
       Escreve a fonte de um arquivo de palavras na tela (ou em SAIDA.tsv),
@@ -137,24 +146,52 @@
     return Recusado;
 }
 
+// Takes --exigir N off the front of the arguments, leaving the paths. Without the option, exigidos
+// stays empty and the arguments stay whole. A value that is not accepted gives false, with the
+// reason in motivo.
+bool separarExigir(std::vector<std::string>& argumentos, std::optional<std::size_t>& exigidos, std::string& motivo)
+{
+    if (argumentos.size() < 2 || argumentos[0] != "--exigir")
+        return true;
+    std::size_t n = 0;
+    const std::string& valor = argumentos[1];
+    const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
+    // The whole value must be a number: "500" passes, while "500x" stops before the end, and
+    // "", "-3" or a number too large give an error. Zero is refused because a source without
+    // words is a problem anyway.
+    if (erro != std::errc{} || fim != valor.data() + valor.size() || n == 0) {
+        motivo = "--exigir pede um número de palavras maior que zero, não \"" + valor + "\"";
+        return false;
+    }
+    // The number is saved before the erase, which invalidates the reference held in valor.
+    exigidos = n;
+    argumentos.erase(argumentos.begin(), argumentos.begin() + 2);
+    return true;
+}
+
+// Reads a source and checks it, showing all its problems in one run, so it can be corrected in one
+// go. The problems also stay in the result, for the caller to judge; an empty result means only that
+// the file could not be read, with the reason in erro.
+std::optional<Palavras::LeituraDaFonte> conferirFonte(const std::string& fonte,
+                                                      const std::optional<std::size_t>& exigidos, std::string& erro)
+{
+    const auto texto = lerArquivo(fonte, erro);
+    if (!texto)
+        return std::nullopt;
+    auto leitura = Palavras::lerFonte(*texto, exigidos);
+    for (const auto& problema : leitura.problemas)
+        std::cerr << fonte << ':' << problema.linha << ": " << problema.motivo << '\n';
+    return leitura;
+}
+
 // Takes its own copy of the arguments because the option is erased from it, leaving just the two
 // paths.
 int compilar(std::vector<std::string> argumentos)
 {
     std::optional<std::size_t> exigidos;
-    if (argumentos.size() >= 2 && argumentos[0] == "--exigir") {
-        std::size_t n = 0;
-        const std::string& valor = argumentos[1];
-        const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
-        // The whole value must be a number: "500" passes, while "500x" stops before the end, and
-        // "", "-3" or a number too large give an error. Zero is refused because a source without
-        // words is a problem anyway.
-        if (erro != std::errc{} || fim != valor.data() + valor.size() || n == 0)
-            return usoErrado("--exigir pede um número de palavras maior que zero, não \"" + valor + "\"");
-        // The number is saved before the erase, which invalidates the reference held in valor.
-        exigidos = n;
-        argumentos.erase(argumentos.begin(), argumentos.begin() + 2);
-    }
+    std::string erro;
+    if (!separarExigir(argumentos, exigidos, erro))
+        return usoErrado(erro);
     // Counted after the option is gone, so --exigir is accepted only before the paths; placed
     // later, it makes the count wrong and ends here.
     if (argumentos.size() != 2)
@@ -162,26 +199,53 @@
     const std::string& fonte = argumentos[0];
     const std::string& saida = argumentos[1];
 
-    std::string erro;
-    const auto texto = lerArquivo(fonte, erro);
-    if (!texto)
+    const auto leitura = conferirFonte(fonte, exigidos, erro);
+    if (!leitura)
         return falha(erro);
-    const auto leitura = Palavras::lerFonte(*texto, exigidos);
-    // All problems are shown in one run, so the source can be corrected in one go.
-    for (const auto& problema : leitura.problemas)
-        std::cerr << fonte << ':' << problema.linha << ": " << problema.motivo << '\n';
     // A single problem stops the writing, and an existing output file stays as it was. This test
     // is also what keeps records with problems, which lerFonte still returns, out of
     // montarArquivo.
-    if (!leitura.problemas.empty())
-        return falha(Palavras::quantidade(leitura.problemas.size(), "problema", "problemas") + "; " + saida
+    if (!leitura->problemas.empty())
+        return falha(Palavras::quantidade(leitura->problemas.size(), "problema", "problemas") + "; " + saida
                      + " não foi gravado.");
 
-    if (const auto falhou = gravarSaida(saida, Palavras::montarArquivo(leitura.registros)))
+    if (const auto falhou = gravarSaida(saida, Palavras::montarArquivo(leitura->registros)))
         return falha(falhou->mensagem());
-    std::cout << Palavras::quantidade(leitura.registros.size(), "palavra gravada", "palavras gravadas") << " em "
+    std::cout << Palavras::quantidade(leitura->registros.size(), "palavra gravada", "palavras gravadas") << " em "
               << saida << ".\n";
     return Certo;
+}
+
+// Checks one source or more, each on its own, and writes no file. Takes its own copy of the
+// arguments for the same reason as compilar.
+int conferir(std::vector<std::string> argumentos)
+{
+    std::optional<std::size_t> exigidos;
+    std::string erro;
+    if (!separarExigir(argumentos, exigidos, erro))
+        return usoErrado(erro);
+    // Any number of paths is accepted, so an option out of place would not make the count wrong as
+    // in compilar: it would be taken for a source. A file of that name can be given as ./--exigir.
+    if (std::find(argumentos.begin(), argumentos.end(), "--exigir") != argumentos.end())
+        return usoErrado("--exigir vem uma vez só, antes das fontes e seguido do número de palavras");
+    if (argumentos.empty())
+        return usoErrado("conferir pede ao menos uma fonte");
+
+    // A refused source does not stop the run, so the others are checked too; one is enough for the
+    // command to end as refused.
+    int codigo = Certo;
+    for (const auto& fonte : argumentos) {
+        const auto leitura = conferirFonte(fonte, exigidos, erro);
+        if (!leitura)
+            codigo = falha(erro);
+        else if (!leitura->problemas.empty())
+            codigo = falha(Palavras::quantidade(leitura->problemas.size(), "problema", "problemas") + " em " + fonte
+                           + ".");
+        else
+            std::cout << Palavras::quantidade(leitura->registros.size(), "palavra certa", "palavras certas") << " em "
+                      << fonte << ".\n";
+    }
+    return codigo;
 }
 
 int texto(const std::vector<std::string>& argumentos)
@@ -215,7 +279,7 @@
     // Skips the program's own name, so the first element is the command.
     std::vector<std::string> argumentos(argv + 1, argv + argc);
     if (argumentos.empty())
-        return usoErrado("falta o comando (compilar ou texto)");
+        return usoErrado("falta o comando (compilar, conferir ou texto)");
     // A copy, not a reference: the next line erases the element it comes from.
     const std::string comando = argumentos.front();
     argumentos.erase(argumentos.begin());
@@ -225,6 +289,8 @@
     }
     if (comando == "compilar")
         return compilar(std::move(argumentos));
+    if (comando == "conferir")
+        return conferir(std::move(argumentos));
     if (comando == "texto")
         return texto(argumentos);
     return usoErrado("comando desconhecido \"" + comando + "\"");
